The cash-book window tests use injected failures to show that an edit is all or nothing. They do not say what happens when the database refuses the write behind a new entry, a deposit, a withdrawal or a deletion. A treasurer who saw such a failure reported as a success, or saw balances move without a stored row, would be misled about the books.

Please add coverage for those four actions. A refused write must give one failure report and leave the stored rows, the list and the balances as they were. Recording and deleting must also work normally once writes succeed again.

The opening comment says that FaultInjection makes chosen statements or writes fail in order to show that an edit is all or nothing. That promise covers only the change of an existing row. Recording an entry, moving money between cash and bank, and deleting an entry also write to TBCaixa, and a failure in any of them matters to the treasurer just as much. The damaged-pages scenario in the same comment has a different cause: there the file itself is broken, whereas here the file is sound and one write is refused.

The same questions apply to all four actions. Was the failure reported exactly once, and do the stored rows, the list and the balance boxes still read as they did before the click? I put those checks in one helper on the test class, clickWhileWritesFail, beside writeRowsOfOtherWindows. It takes the name of the button, so Cadastra, depositar and Exclui are all judged by the same rules and each failure message names the button concerned.

I arm the fault with failWritesTo on TBCaixa rather than failing the nth statement. Failing by statement number suits an edit, where any step might break. For a new entry, however, a late statement may belong to the reload that follows a successful insert, and a stored row would then be correct. Refusing writes to the table has only one right result, which is that nothing changes. The helper calls reset straight after the click, before it reads anything, so the fault cannot affect later steps of the test.

The helper counts the reports through procedures() before and after the click and expects exactly one more. The count is relative because the withdrawal is tried after the deposit and the new entry have already left their own reports in the box log. Only the deletion also checks the procedure name, Exclui_Click. For the other buttons I leave the name out, because the exact spelling in their reports still has to be checked and the purpose here is that the failure is reported at all.

For the new entry, take ENERGIA with 10,00 in cash, on a book opened with 1.000,00 in total, 300,00 in cash and 700,00 in the bank. While writes fail, the stored rows stay empty, the balances stay at those opening figures and the Recorded notice must not appear. Once the fault is reset, the same entry is stored once as a debit of 10,00 from DINHEIRO, and the balances read 990,00 / 290,00 / 700,00. At present a window that announced success before its insert failed would not be caught by an injected write failure on this path.

I fill the entry fields again before the second attempt. The window probably keeps them after a failure, but this test is about the book, and it should not depend on that detail. The two transfers come after the successful entry, so the helper compares them with a book that already holds a row. That is a stronger check than comparing two empty lists. Each transfer is 5,00, well within the cash and bank balances.

For the deletion, one ENERGIA row of 40,00 is picked and the confirmation is answered with Yes, so the click reaches the delete itself. While writes fail, the row must remain, the report must name Exclui_Click and the Deleted notice must be absent. The second attempt picks the row again, which also shows that the list still offers it. It then expects the confirmation followed by Deleted, no stored rows, and balances of 1.000,00 / 300,00 / 700,00.

The opening comment has to change too, because injected failures would now show more than the behaviour of an edit. I extend that sentence to say that a failed write leaves the book as it was. The window itself needs no change, and no existing check is loosened. If one of these new checks failed, it would point to a success notice, a row or a balance that got ahead of the database.

@@ -3,7 +3,8 @@
  * with four accounts. The tests record, pick, edit and delete entries, and after each step they
  * check the notices shown, the TBCaixa rows and the balance boxes. writeRowsOfOtherWindows adds
  * rows owned by the stipend and tithes windows so the refusals can be tested. FaultInjection makes
- * chosen statements or writes fail, to show that an edit is all or nothing. One test damages the
+ * chosen statements or writes fail, to show that an edit is all or nothing and that a new entry, a
+ * transfer or a deletion whose write fails leaves the book as it was. One test damages the
  * TBDizimos pages on disk to show that the window then writes nothing.
  */
 #include "CashBookWindowFixture.h"
@@ -28,6 +29,22 @@
     {
         CashBookWindowTest::SetUp();
         openBook();
+    }
+    // Clicks the button while every write to TBCaixa fails: the failure is reported once, and the
+    // rows, the list and the balances stay as they were.
+    void clickWhileWritesFail(const char *buttonName)
+    {
+        const QStringList storedBefore = stored();
+        const QStringList listedBefore = listed();
+        const QString balancesBefore = balances();
+        const qsizetype reportsBefore = procedures().size();
+        FaultInjection::failWritesTo("TBCaixa");
+        click(buttonName);
+        FaultInjection::reset();
+        EXPECT_EQ(procedures().size(), reportsBefore + 1) << buttonName;
+        EXPECT_EQ(stored(), storedBefore) << buttonName;
+        EXPECT_EQ(listed(), listedBefore) << buttonName;
+        EXPECT_EQ(balances(), balancesBefore) << buttonName;
     }
     // A stipend row, a cash-book row on a tithe account, a day's tithe and an ordinary entry of today.
     void writeRowsOfOtherWindows()
@@ -142,6 +159,28 @@
     EXPECT_EQ(newBoxes(), QStringList{EntryMessages::NoAmount});
     EXPECT_TRUE(get<QLineEdit>("txtValor")->hasFocus()) << "back to the amount";
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(EntriesWindowTest, LancarAndTheTransfersRecordNothingWhenTheWriteFails)
+{
+    open();
+    fillEntry("ENERGIA", "CONTA DE LUZ", "10,00", "Option2");
+    clickWhileWritesFail("Cadastra");
+    EXPECT_FALSE(newBoxes().contains(EntryMessages::Recorded));
+
+    // Once writes succeed again, the same entry is recorded, and only once.
+    fillEntry("ENERGIA", "CONTA DE LUZ", "10,00", "Option2");
+    click("Cadastra");
+    EXPECT_EQ(newBoxes(), QStringList{EntryMessages::Recorded});
+    EXPECT_EQ(stored(), QStringList{"2024-03-15|2024|MARÇO|ENERGIA|CONTA DE LUZ|10,00|D|DESPESAS|CAUSAS LOCAIS|"
+                                    "DINHEIRO|"});
+    EXPECT_EQ(balances(), "990,00 / 290,00 / 700,00");
+
+    for (const char *kind : {"deposito", "saque"}) {
+        click(kind);
+        setText("txtdep", "5,00");
+        clickWhileWritesFail("depositar");
+    }
 }
 
 TEST_F(EntriesWindowTest, APickFillsTheFieldsAndEditKeepsTheKey)
@@ -392,6 +431,25 @@
     EXPECT_FALSE(enabled("Exclui"));
 }
 
+TEST_F(EntriesWindowTest, ADeleteWhoseWriteFailsKeepsTheRow)
+{
+    addEntry("2024-03-15", "D", "DINHEIRO", "40,00", "ENERGIA");
+    open();
+    pickRow("ENERGIA", "40,00");
+    scripted.answers.enqueue(MsgAnswer::Yes);
+    clickWhileWritesFail("Exclui");
+    EXPECT_EQ(procedures(), QStringList{"Exclui_Click"});
+    EXPECT_FALSE(newBoxes().contains(EntryMessages::Deleted));
+
+    // The row is still there to be picked, and goes once writes succeed again.
+    pickRow("ENERGIA", "40,00");
+    scripted.answers.enqueue(MsgAnswer::Yes);
+    click("Exclui");
+    EXPECT_EQ(newBoxes(), (QStringList{EntryMessages::ConfirmDelete, EntryMessages::Deleted}));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(balances(), "1.000,00 / 300,00 / 700,00");
+}
+
 TEST_F(EntriesWindowTest, ADeleteThatFindsNoRowIsAFailureNotASuccess)
 {
     addEntry("2024-03-15", "D", "DINHEIRO", "40,00", "ENERGIA");
